The undo tests never show the palette a second time after a change. They should confirm that a new showing keeps the last change undoable without extending its 300 seconds, and that it clears a failed undo's error. Users often undo from a later showing.

Each showing of the palette starts with `prepare()`. Its contract is that pages, chips, text and error are reset while the last change stays undoable. The undo tests don't exercise that boundary. The failed-undo loop stops once it has checked `error()`, the notice and the empty `done()`, all within one showing. If `prepare()` dropped the last change, restarted its age or left an old error in place, these checks would still pass.

I want one new test for the successful path. It finishes a change, moves `now` 200 seconds on and calls `prepare()`. At 300 seconds after the finish, `undoable()` must be empty. If the showing had restarted the window, the change would be only 100 seconds old at that point and still offered, so this check catches that mistake. At 299 seconds, `undoable()` must hold the summary "Started Review", and `undoLast()` must run the closure exactly once. Moving the clock back from 300 to 299 is safe because the harness's `now` is set by hand, and it lets a single finish cover both sides of the limit. I don't check `done()` at 300 seconds, because this test is about what the palette still offers.

The error belongs in the existing failure loop, since each case there already ends with a real failed undo and an error equal to `c.shown`. Calling `prepare()` at that point should turn `error()` from that text into `std::nullopt`. It also means the following case starts without the previous case's error, so its own check on `error()` can't pass on a leftover value. A separate test would have to repeat the failing closure and the wait for the undo to end.

I leave the notice out of the check after `prepare()`. It belongs to the app model rather than the palette, and the contract for a new showing says nothing about it. Only the tests need to change, because `prepare()` already promises both behaviours.

@@ -61,6 +61,26 @@
     }
 }
 
+TEST_F(QuickEntryUndoTest, ShowingThePaletteAgainKeepsTheChangeAndItsAge)
+{
+    const Instant start = now;
+    int undone = 0;
+    quick->finish(QStringLiteral("Started Review"), [&undone] {
+        ++undone;
+        return nothing();
+    });
+    now = QuorvelTest::plusSeconds(start, 200);
+    quick->prepare();
+    // The age still counts from finish(), not from the new showing.
+    now = QuorvelTest::plusSeconds(start, 300);
+    EXPECT_FALSE(quick->undoable());
+    now = QuorvelTest::plusSeconds(start, 299);
+    ASSERT_TRUE(quick->undoable());
+    EXPECT_EQ(quick->undoable()->summary, QStringLiteral("Started Review"));
+    quick->undoLast();
+    EXPECT_EQ(undone, 1);
+}
+
 TEST_F(QuickEntryUndoTest, ASecondUndoWhileTheFirstRunsDoesNothing)
 {
     // Keeps the first undo suspended so that the second call arrives while it runs. The closure
@@ -109,6 +129,9 @@
         EXPECT_EQ(noticeText(), c.shown);
         EXPECT_TRUE(notices->current()->isError());
         EXPECT_FALSE(quick->done()); // no retry
+        // The next showing starts without the error.
+        quick->prepare();
+        EXPECT_EQ(quick->error(), std::nullopt);
     }
 }
 
